Cancelling a document capture at the moment its last page finishes can still end the run as successful, although the capture dialog promises that a cancelled run is not ready. Make a cancel during a running capture always win, so callers don't use pages the user gave up.

When the user cancels, reject sets cancelRequested_ and, if GetState still says Running, calls LookAtCapture. That function polls before it considers the cancel. GetState only reports what the last Poll found, so the outside program may have ended since then. In that case Poll can return Done, the Running test in LookAtCapture is false whatever cancelRequested_ holds, and the following Cancel does nothing to a capture that has already ended. The run then goes on as a finished one and probably reports 1, while the dialog's contract gives 2 for a user's cancel.

Take a one-page job whose renderer exits just before the click on Cancel is handled. At present GetState gives Running, Poll gives Done, and the run counts as captured. With the new behaviour, reject sees Running, cancels without polling and calls done(kNotReady). If the renderer is still busy at the click, Poll returns Running today and the Cancel call stops it, so that case already works. It ends as not ready in the new code too.

I could keep the shared path and test cancelRequested_ again wherever LookAtCapture uses the state. However, Poll would still run after the cancel, and when a step has ended it may start the next program only for it to be killed. Ending the run in reject is simpler. LookAtCapture then handles only captures that go on or end by themselves, so it needs neither the cancelRequested_ test nor the Cancel call. This relies on StartCapture checking cancelRequested_ before it looks at the capture, which it has to do anyway for a cancel that finds nothing running.

The order in reject matters. The notifier has to be disabled before Cancel, because the descriptor is only valid until then. A capture taken over has to be cancelled before ahead_ is cleared, so that its program is gone before its folder is removed. When nothing is running, reject still only records the request. A test should let a fake renderer finish, call reject before the event loop delivers the notifier or the timer, and expect 2, both for the dialog's own capture and for one taken over. Pages that earlier steps put into the output folder probably stay there, as they do today.

@@ -119,10 +119,8 @@
     const DocumentCapture::State state = Running().Poll();
     // Each look that finds the step still running sets the notifier again, as the next step's
     // program may have another descriptor.
-    if (state == DocumentCapture::State::Running && !cancelRequested_) return WatchRunningStep();
+    if (state == DocumentCapture::State::Running) return WatchRunningStep();
     lookTimer_.stop();
-    // Does nothing to a capture that has already ended; it stops one the user cancelled.
-    Running().Cancel();
     const bool tookOver = ahead_.capture != nullptr;
     // The dialog's own capture puts its pages into the output folder itself. Only a finished
     // capture taken over has pages to move.
@@ -155,7 +153,13 @@
 
 void CDlgPrinterCapture::reject() {
     cancelRequested_ = true;
-    // With the flag set, LookAtCapture does not wait for a running step but cancels it and ends
-    // the run.
-    if (Running().GetState() == DocumentCapture::State::Running) LookAtCapture();
+    if (Running().GetState() != DocumentCapture::State::Running) return;
+    // The capture is not polled again: a last step that ended just before the cancel would turn
+    // it into a finished one. The notifier goes first, as Cancel lets its descriptor go.
+    stepEnded_.setEnabled(false);
+    lookTimer_.stop();
+    Running().Cancel();
+    // Drops a capture taken over together with its folder, now that its program is gone.
+    ahead_ = {};
+    done(kNotReady);
 }
